The link fault tests take the instrument's answers away from a job at its very start, so a job never gets halfway before a reply goes missing. A transfer that has already read some true values and then loses a reply is the more dangerous case, because it could leave a partial result that looks fetched.

Cover a reply lost in the middle and at the end of the measurement, data-table and waveform-view jobs, over both transports, including recovery afterwards. Also make the stale-result check for endless unusable measurement replies meaningful, since nothing stale is planted there today.

`jobWithoutAnswer` plants stale results, sets a fault, runs the job and then requires that the simulator's log holds at most two entries. That last check shows what the test covers: the job stops at the window's own status query or at its first query. At that point it has read nothing useful, so the only wrong data it could leave is the planted text.

A job that stops later is in a different position. It has read real values from the instrument, possibly all but one. If it left those behind, `HoldsStale` would not notice, because that helper looks for the planted word and the leftovers would be true values. The check has to be about partial results as well as old ones.

The contract in the transfer header is clear enough to test against. A job stops at the first reply that does not come whole, its results are cleared, and a waveform view's record stays as it was. This should hold wherever in the job the reply is lost, so I want the same expectations at a middle reply and at the last one. The last reply is the harshest place, because everything before it has arrived.

The first question is how to say where a reply gets lost. The fault strings already accept a form such as "garbage after 6", so "silent after" with a count should work the same way; the simulator's parser probably treats the suffix alike for every fault, and that still has to be checked. Fixed counts for each job would be fragile, because they would encode how many queries each job sends today on each transport.

Instead I let the fault-free run supply the count. `initTestCase` already runs each job on each transport to record the true results, so it can also record the requests that the job sent. Its loop runs three jobs after a single `connectOver`, so the log must be emptied before each job. Otherwise the data-table job would be credited with the measurement job's requests too.

The log also holds plain commands, which get no reply and must not be counted. `ExpectsReply` from the command layer already draws that line, and it covers binary requests such as the waveform data query. I also leave out "*IDN?", because a re-synchronisation may send it after a lost reply. It belongs to the link rather than to the job, and its presence should not decide whether the test passes.

As an example, take a job with ten requests. For the middle case the number of replies that arrive is 10 / 2 = 5, the fault is "silent after 5", and the sixth request gets no answer. The log must then hold exactly the first six of the ten requests. For the last case nine replies arrive, the fault is "silent after 9", and all ten requests are expected. With the plain "silent" fault of the present test, the same job stops before any of its values have come.

Comparing the request list is stricter than checking its length. It shows that the job followed its usual order up to the lost reply and asked nothing of its own afterwards. The command layer's rule supports this: while the link is out of step, no request goes out until the identity query has been answered, and under this fault it never is.

For the results, I do not want to spell out what a cleared measurement or table looks like, because the text of an empty row is a detail of the job. The test can obtain it instead. It first fails the job with "silent", keeps what `Results` gives, reconnects, and fails the job again at the later reply. Both failures must leave the same thing. A measurement job that kept its early rows would differ here, although `HoldsStale` would accept it. For the waveform view, both runs must match the planted record.

That means the same failure sequence runs twice in the new test and once in `jobWithoutAnswer`. I therefore move the sequence into a shared member, `failJob`, with every check it has now: the job returns false, `TransferFailed` is set, `TransferBusy` is clear, the single read message is shown and the link is down. The stale check now applies to the waveform view as well. There it adds little, because the record must already equal the planted one, but it costs nothing and spares an extra branch.

The recovery steps are shared in the same way: reconnect, run the job, compare with the recorded truth. `jobWithoutAnswer` keeps its own limit of two log entries and its wait for late replies. That wait has to come before the reconnect, as it does now, so it stays in the test body between the two helpers. The fault also stays on until `connectOver` clears it, which is the present order.

The second weakness is in `unusableMeasurementReplies`. When every reply after the sixth is letters, the job stops and the test asserts that nothing stale is left. However, the lines leading up to the run plant nothing, so the assertion can hardly fail. Planting first makes it real. I do this only for the case that must stop: in the other case the job finishes and its rows are compared with the truth, and how a finished job treats rows set beforehand is a separate question.

The same branch can also pin down the unread count. The seventh reply is already unusable, so the job has probably counted one bad measurement before the link proves impossible to put back. The transfer header says that `MeasureUnread` is 0 after a job that did not finish. A leftover 1 would report a partial result just as surely as a leftover row, so I check it next to the stale check.

The new test has twelve rows: two transports, three jobs and two positions. Each row fails the job twice and then runs it once to completion, so the run grows by a fair number of reply time-outs. I accept that, since the serial tick is driven by what the simulator holds and the fixture is described as using short VISA time-outs. A guard that more than one reply arrives before the loss keeps a row from shrinking into the case `jobWithoutAnswer` already covers, for instance if a job's recorded request list came out nearly empty.

@@ -61,6 +61,7 @@
     Simulator sim;
     QTimer tick;
     QMap<QString, QStringList> truth;  // per transport and job, fetched with no fault
+    QMap<QString, QStringList> asked;  // per transport and job, the requests of that fetch
 
     bool serial() const { return Shell().ScopeIOType == 2; }
 
@@ -90,6 +91,39 @@
     }
 
     QString readFailMessage() const { return LinkFixture::DroppedLinkMessage(serial()); }
+
+    // The requests the simulator has logged, in order, without the identity
+    // queries: those are the link's (a re-synchronisation), not the job's.
+    QStringList jobRequests() {
+        QStringList requests;
+        for (const QString& line : sim.Log())
+            if (ExpectsReply(line) && line != "*IDN?") requests << line;
+        return requests;
+    }
+
+    // Runs a job, with stale results planted, under a fault that keeps it
+    // from finishing, and checks how it ends: the transport's read message
+    // once, the link disconnected, nothing stale left. The fault stays on.
+    void failJob(int code, const QString& fault) {
+        PlantStaleResults();
+        const QStringList planted = Results(code);
+        sim.SetFault(fault);
+
+        QVERIFY(!runJob(code));
+        QVERIFY(Transfer().TransferFailed);
+        QVERIFY(!Transfer().TransferBusy);
+        QCOMPARE(LinkFixture::ShownTexts(), QStringList{readFailMessage()});
+        QVERIFY(!Link().IsConnected);
+        if (code == JobWaveView) QCOMPARE(Results(code), planted);  // the view's record is left as it was
+        QVERIFY(!HoldsStale(code));
+    }
+
+    // With the fault gone and the link connected again, the job brings the true values.
+    void recoverJob(const QString& transport, int code) {
+        connectOver(transport);
+        QVERIFY(runJob(code));
+        QCOMPARE(Results(code), truth[QString("%1 %2").arg(transport).arg(code)]);
+    }
 
 private slots:
     void initTestCase() {
@@ -102,8 +136,10 @@
         for (const char* tr : {"tcp", "pty"}) {
             connectOver(tr);
             for (int code : {int(JobMeasureCH1), int(JobDataCH1), int(JobWaveView)}) {
+                sim.ClearLog();
                 QVERIFY(runJob(code));
                 truth[QString("%1 %2").arg(tr).arg(code)] = Results(code);
+                asked[QString("%1 %2").arg(tr).arg(code)] = jobRequests();
             }
         }
     }
@@ -183,27 +219,47 @@
         QFETCH(QString, fault);
         QFETCH(int, code);
         connectOver(transport);
-        PlantStaleResults();
-        const QStringList planted = Results(code);
-        sim.SetFault(fault);
-
-        QVERIFY(!runJob(code));
-        QVERIFY(Transfer().TransferFailed);
-        QVERIFY(!Transfer().TransferBusy);
-        QCOMPARE(LinkFixture::ShownTexts(), QStringList{readFailMessage()});
-        QVERIFY(!Link().IsConnected);
-        if (code == JobWaveView)
-            QCOMPARE(Results(code), planted);  // the view's record is left as it was
-        else
-            QVERIFY(!HoldsStale(code));
+        failJob(code, fault);
         // The job stopped at its first unanswered query (the window's own
         // status query, whose words are not used, or the job's first).
         QVERIFY2(sim.Log().size() <= 2, qPrintable(sim.Log().join(';')));
 
         if (fault.startsWith("late")) letLateRepliesLand();
-        connectOver(transport);
-        QVERIFY(runJob(code));
-        QCOMPARE(Results(code), truth[QString("%1 %2").arg(transport).arg(code)]);
+        recoverJob(transport, code);
+    }
+
+    // A reply lost inside a job, after earlier ones came whole: the job asks
+    // nothing more, and what it had read so far is not left behind. It leaves
+    // exactly what a job stopped at its first query leaves.
+    void replyLostInsideJob_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("last");
+        for (const char* tr : {"tcp", "pty"})
+            for (int code : {int(JobMeasureCH1), int(JobDataCH1), int(JobWaveView)})
+                for (bool last : {false, true})
+                    QTest::addRow("%s job %d, %s reply", tr, code, last ? "last" : "middle")
+                        << tr << code << last;
+    }
+    void replyLostInsideJob() {
+        QFETCH(QString, transport);
+        QFETCH(int, code);
+        QFETCH(bool, last);
+        const QStringList whole = asked[QString("%1 %2").arg(transport).arg(code)];
+        const int came = last ? int(whole.size()) - 1 : int(whole.size()) / 2;
+        QVERIFY(came > 1);  // the job is under way when the reply is lost
+
+        connectOver(transport);
+        failJob(code, "silent");
+        const QStringList left = Results(code);
+
+        connectOver(transport);
+        failJob(code, QString("silent after %1").arg(came));
+        // The unanswered request is the last one the job sent.
+        QCOMPARE(jobRequests(), whole.mid(0, came + 1));
+        QCOMPARE(Results(code), left);
+
+        recoverJob(transport, code);
     }
 
     // A USB block that does not hold the 600 points asked for (cut to 599 or
@@ -259,6 +315,8 @@
         QFETCH(QString, transport);
         QFETCH(QString, fault);
         connectOver(transport);
+        // The job that stops must clear what an earlier one left.
+        if (!fault.contains(" for ")) PlantStaleResults();
         // Status, mode, scale, rate, time scale, first measurement: then letters.
         sim.SetFault(fault);
         const bool ran = runJob(JobMeasureCH1);
@@ -268,6 +326,7 @@
             QVERIFY(!ran);
             QCOMPARE(LinkFixture::ShownTexts(), QStringList{readFailMessage()});
             QVERIFY(!HoldsStale(JobMeasureCH1));
+            QCOMPARE(Transfer().MeasureUnread, 0);  // no count of a job that did not finish
             connectOver(transport);
         } else {
             QVERIFY(ran);
